The collar options page is a vertical menu, but from the keyboard its cards can only be reached one after another along the Tab chain. The keys people expect in a menu do nothing for it. Up and Down should move the focus between neighbouring cards and stop at the ends, and Home and End should go to the first and last card. Tapping and card order stay as they are.

The constructor builds each card, connects its tapped signal to the action, appends it to cards_ and puts it in the column with 12 pixels below it. After the loop comes only the closing stretch, so nothing here gives the arrow keys a meaning. A TapCard already takes the focus in the focus chain, shows it with a frame, and reacts to Enter and Space. What is missing is a way to move that focus as one does in a menu.

The obvious place for this would be a keyPressEvent override, but the page's class declares none, and adding one changes its header. QShortcut objects created in the constructor do the same job inside this file. I give them the context Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the page or on something inside it. A route opened above is probably a sibling widget under the navigator, and in that case the keys typed there never move the focus on this page. The default window context would not draw that line as cleanly.

The four keys differ only in which card they lead to and in the focus reason, so I describe them in a small local table, each row with a function from the current index and the last index to the target index. The lambda copies its row, because the table is gone once the constructor returns. The current index is found by asking each card in cards_ for hasFocus(), and it ends up as -1 when no card has the focus. I prefer that to QWidget::focusWidget(), which can name a child that had the focus earlier while the page itself holds it now.

With the menu's four cards the last index is 3. If the first card has the focus, Down currently leaves it there as far as this constructor is concerned; with the table it gives qMin(0 + 1, 3), which is 1, so the second card is focused. Up on the first card gives qMax(-1, 0), which is 0, so the focus stays. When no card is focused, for example while the title bar's back arrow is, Down gives 0 and Up gives 3, so either key enters the menu at its near end. Stopping at the ends rather than wrapping keeps a held key from circling, since shortcuts repeat by default.

Moving the focus runs no action: setFocus does not emit tapped, and the existing connections are not touched. The order follows cards_, which is the order in which the column shows the cards. A test should show the page in an active window, focus the first card, and check Down, Up at the top, Down at the bottom, Home and End. It should also check Up and Down with the focus on the back arrow, and that none of these keys emits tapped.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmaro {
@@ -99,6 +100,34 @@
         column->addSpacing(12);
     }
     column->addStretch(1);
+
+    // The keys of a menu: they move the focus from card to card and stop at either end.
+    struct FocusKey {
+        Qt::Key key;
+        Qt::FocusReason reason;
+        // The index of the card to focus, from the index of the one that has the focus (-1: no
+        // card has it) and the index of the last card.
+        qsizetype (*target)(qsizetype current, qsizetype last);
+    };
+    const FocusKey focusKeys[] = {
+        {Qt::Key_Down, Qt::TabFocusReason,
+         [](qsizetype current, qsizetype last) { return qMin(current + 1, last); }},
+        {Qt::Key_Up, Qt::BacktabFocusReason,
+         [](qsizetype current, qsizetype last) { return current < 0 ? last : qMax(current - 1, qsizetype(0)); }},
+        {Qt::Key_Home, Qt::BacktabFocusReason, [](qsizetype, qsizetype) { return qsizetype(0); }},
+        {Qt::Key_End, Qt::TabFocusReason, [](qsizetype, qsizetype last) { return last; }},
+    };
+    for (const FocusKey& entry : focusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while the focus is on this page or inside it, not in a route opened above.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const qsizetype last = cards_.size() - 1;
+            qsizetype current = last;
+            while (current >= 0 && !cards_.at(current)->hasFocus()) --current;
+            cards_.at(entry.target(current, last))->setFocus(entry.reason);
+        });
+    }
 }
 
 void OptionsCollarPage::openNewCollar() {
